The scan detector tests cover typing pace, length and pauses, but they never press a key that is neither printable nor Enter. An arrow or a shortcut is meant to break a burst, and nothing here checks that. Add cases where such a key falls just before Enter, in the middle of a scan, and just before a scan, so that a regression cannot send a wrong code to the cart.

The detector has three inputs: printable keys, Enter, and any other key, which reaches it through reset(). The table can only express the first two. A Key holds a text and a time, and the loop sends an empty text to enter() and everything else to key(). So no row can describe an arrow pressed during a burst, and the loop never calls reset(). If reset() stopped clearing the collected keys, these rows would still pass.

I extend Key with a flag, other, that defaults to false. The existing two-value initialisers such as {"é", 0} therefore keep compiling and keep their meaning. The loop tests the flag first, because such a key also has an empty text and would otherwise be taken for Enter. A separate test function calling reset() by hand would also work, but the table already compares the code read with the code expected and checks that a second Enter reads nothing. New rows get both checks for free. A special text value as the mark would be shorter, but it would claim a string that a real key could carry, so a named flag is clearer.

A small helper, withOtherKey, takes a finished burst and inserts the key before a given index. The inserted key copies the time of the key it precedes, although reset() takes no time at all. The times of the surrounding keys do not move, and this matters: in each new row every gap is 10 ms, well inside the 40 ms that the detector allows. A pause therefore cannot explain the result, and only the other key can.

Take burst("12345678", 0, 10), whose Enter is at index 8 and at 80 ms. Fed as it is, it is a normal scan and should read "12345678". With the other key at index 8, the loop calls reset() after the last digit, and Enter must read nothing. With the key at index 5, only "678" follows it, which is three keys and below the minimum of four, so Enter must again read nothing instead of a truncated code. For burst("ab12345678", 0, 10) with the key at index 2, the letters are dropped and "12345678" must be read. Without the reset, the same keys would come out as "ab12345678".

The last row matters as much as the two empty results, because it shows that the detector still accepts a scan right after being reset. An implementation that refused everything after a reset would satisfy the first two rows and fail this one. I also check isCollecting() directly after reset(), so that a failure points at the reset itself and not only at the final Enter. The comment above Key says that an empty text always means Enter, which is no longer the full rule, so it has to describe the flag as well.

@@ -28,12 +28,22 @@
 namespace {
 
 // One key press as fed to the detector: text goes to key(), and an empty text is the mark that
-// sends the time to enter() instead.
+// sends the time to enter() instead. A key marked `other` goes to reset(), whatever its text.
 struct Key
 {
-    std::string text; // empty: Enter
+    std::string text; // empty: Enter, unless `other` is set
     std::int64_t ms;
+    bool other = false; // neither printable nor Enter: an arrow, a shortcut
 };
+
+// The same keys with an arrow or a shortcut pressed just before the one at `index`. The times of
+// the keys around it stay as they were, so no pause is added.
+std::vector<Key> withOtherKey(std::vector<Key> keys, int index)
+{
+    const auto at = keys.begin() + index;
+    keys.insert(at, Key{"", at->ms, true});
+    return keys;
+}
 
 // Keys `gap` ms apart from `start`, then Enter `gap` ms after the last.
 std::vector<Key> burst(const std::string &keys, std::int64_t start, std::int64_t gap)
@@ -89,6 +99,16 @@
         // these multi-byte UTF-8 letters apart. The detector has to join whole key texts.
         std::vector<Key> accents = {{"é", 0}, {"à", 5}, {"1", 10}, {"2", 15}, {"", 20}};
         QTest::newRow("accented keys") << accents << std::optional<std::string>("éà12");
+        // All gaps below are 10 ms, so only the other key can break these bursts. Index 8 is Enter.
+        QTest::newRow("other key before Enter")
+            << withOtherKey(burst("12345678", 0, 10), 8) << std::optional<std::string>();
+        // Only "678" follows the other key, too short to be read as a cut-off code.
+        QTest::newRow("other key inside a scan")
+            << withOtherKey(burst("12345678", 0, 10), 5) << std::optional<std::string>();
+        // The letters before the other key are dropped, and the scan after it is read whole.
+        QTest::newRow("other key, then scanned")
+            << withOtherKey(burst("ab12345678", 0, 10), 2)
+            << std::optional<std::string>("12345678");
     }
 
     void detectorTellsAScannerFromAPerson()
@@ -98,7 +118,10 @@
         ScanDetector detector;
         std::optional<std::string> read;
         for (const Key &k : keys) {
-            if (k.text.empty()) {
+            if (k.other) {
+                detector.reset();
+                QVERIFY(!detector.isCollecting());
+            } else if (k.text.empty()) {
                 read = detector.enter(k.ms);
             } else {
                 detector.key(k.text, k.ms);
